When a Qelm interface that already has a case open is asked to open another file or case and that fails, it is left in a mixed state. The old archive is closed, but the old database, case id and open flag may remain, or a half-parsed database takes the old one's place. A failed Open should leave the interface exactly as it was: an earlier case stays readable, and an interface that had no database still has none. The rejected file must not stay open. Error codes and message texts stay the same, and a successful Open still replaces the earlier case.

Open currently works directly on the members of the interface. It closes m_qelmAccess if an earlier archive is still open, opens the new file with the same access object, applies the password, reads the main document, finds the case and its database, deletes m_database and parses a new one. Only m_caseId and the open flag wait until the end. The members therefore change at three different moments, and any failure between the first and the last leaves them describing different files.

The cause is that the access object is reused. m_database is constructed with m_qelmAccess, so it keeps using that object whatever archive it currently has open. Once m_qelmAccess has opened a second file, the old database is probably asking the new archive for its blocks, or asking a closed one if the second file could not be opened at all. The open flag still says that everything is fine.

Take an interface that has opened "a.qelm|7" and is then asked for "b.qelm|99", where the second file has no case 99. Today a.qelm is closed, b.qelm is opened, and the case lookup fails with code 8. At that point m_caseId is still 7 and m_database is still the one parsed from a.qelm, but m_qelmAccess holds b.qelm. The result code calls FindResultBlock and then works with the block it gets, so it would be reading through the wrong archive.

The second example fails later. If a database in b.qelm is found but does not parse, the old m_database is already deleted and the unparsed one sits in its place, while m_caseId is still 7. On a fresh interface the same failure leaves a non-null m_database where there was none before. Since the lookups answer null or false without a scan only while no database exists, they would then scan whatever the failed parse left behind.

One simple remedy is to clear everything when Open fails. That would be consistent, but it throws away a good case because of a mistyped id or a wrong password. It also needs a cleanup call on every failing path, and QELM_IF_FAIL returns from the middle of the function, so a later failure path could easily miss it. Another remedy is to reopen the old file after a failure, but that can fail as well and repeats the parsing.

I prefer to build the new state separately. An OpenCandidate owns its own QelmAccess and, later, its own QelmDatabase. Every step after the file name checks that can fail works on the candidate, and the interface's pointers change only once the database has been parsed. Because the candidate is a local object, each early return releases it, and so does an exception other than std::bad_alloc that passes out of the parse.

The last step exchanges both pointers through SwapWith, then stores the case id and sets the open flag. The access object and the database must move together, since the database is bound to the object it was constructed with. After the exchange the candidate holds the previous pair and frees it when Open returns. That also covers the first Open, where the previous pair is the closed access object and a null database.

The release order matters in two places now, the destructor of the interface and that of the candidate. The present destructor closes the archive, deletes the database and then deletes the access object. I put this order into ReleaseArchive and use it for both. It accepts null pointers, because a candidate may have no database yet, and it may have no access object if memory is short.

The choice of the case and its database moves into SelectCase on the candidate. This block reads nothing but the new archive, and as a method of the candidate it has no way to touch the interface's members. All of its failures carry code 8 and differ only in their text, so Open needs a single failing branch for it. The order of the checks stays: both counts are read first, then the case, then its database id, then the database.

The class comment in the header promises that an error line is built only when the logger is at error level or above. I therefore do not let SelectCase assemble a gzn::String. It records the literal text and, for two of the messages, the id that fills %1, and FailureText builds the message as an argument of QELM_IF_FAIL. Neither of those two ids can be negative where they are used, so a negative value can safely mean that there is nothing to fill in. The source location logged for these failures probably becomes one common line, which I accept.

With the new code the first example ends differently. The candidate opens b.qelm, SelectCase fails, Open reports code 8 with the same text as before, and the candidate closes b.qelm. The interface still has the archive and database of a.qelm with case id 7, so its blocks stay readable. In the second example ParseDatabase answers false and the caller gets code 6. A fresh interface keeps its null m_database, and an interface with a case open keeps that case.

There is a cost: during a reopen, two archives are open and two databases exist at once. Open parses only the table of contents, as the header says, so the extra memory should be modest. Opening the same file again means a second read-only access while the first one is still open. That should work for read-only handles, but it still has to be checked on Windows. If memory for the second access object is missing, Open reports code 5, the code for an archive that cannot be opened.

A password failure keeps its present form: Open returns false without setting the error, because the container has already logged the reason. The password is now applied to a new access object, so the one that serves the open case is not disturbed by a wrong password. I also leave m_derivedResultInfos alone. It is probably filled by the meta data step rather than by Open, and a failed Open must not touch it anyway.

A test should open a good case, attempt a second Open that fails, and check that GetCaseId and GetQelmDatabase return the same values as before and that a block can still be read. It is worth repeating this for a missing file, a missing case and a database that does not parse, since these fail at different stages. On a fresh interface, the parse failure should leave GetQelmDatabase null. A final check should open two good files in turn and find the second one's case id and blocks.

@@ -1,16 +1,21 @@
 /*
  * Implements the Qelm reader's opening and block lookups. Open splits an optional case id off the
- * file name, opens the archive through m_qelmAccess, checks the password, picks the case and its
- * database, and parses that database into m_database. The lookups scan m_database's blocks and
- * answer null or false while no database exists, so Open must succeed before they find anything.
- * The case id that Open stores in m_caseId limits legacy item lookups to the opened case. Failures
- * in Open go through QELM_IF_FAIL with the error codes listed in the header.
+ * file name. It then opens the archive, checks the password, picks the case and parses its database
+ * in an OpenCandidate, which is separate from the interface. Only a candidate that has passed every
+ * step is swapped into m_qelmAccess and m_database. A failed Open therefore leaves the interface as
+ * it was: a case opened earlier stays readable, and an interface without a database still has none.
+ *
+ * The lookups scan m_database's blocks and answer null or false while no database exists, so an
+ * Open must have succeeded before they find anything. The case id that Open stores in m_caseId
+ * limits legacy item lookups to the opened case. Failures in Open go through QELM_IF_FAIL with the
+ * error codes listed in the header.
  */
 #include "LibUnstructQelm/reader/WqOQelmInterface.h"
 
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "LibUnstructGrid/base/WqOError.h"
 #include "LibUnstructGrid/base/WqProgress.h"
@@ -54,6 +59,130 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Closes the archive if it is open, then frees the database and the access object. The database
+// was constructed with the access object, so it is deleted first. Either pointer may be null.
+void ReleaseArchive(QelmAccess* access, QelmDatabase* database)
+{
+    if (access && !access->IsClosed())
+        access->Close();
+    delete database;
+    delete access;
+}
+
+// The archive, case and database of one Open call, kept apart from the interface until every step
+// has succeeded. Whatever the candidate holds when it goes out of scope is closed and freed: the
+// rejected file after a failure, the previously opened one after SwapWith.
+class OpenCandidate
+{
+public:
+    OpenCandidate() : m_access(new (std::nothrow) QelmAccess()) {}
+    ~OpenCandidate() { ReleaseArchive(m_access, m_database); }
+    OpenCandidate(const OpenCandidate&) = delete;
+    OpenCandidate& operator=(const OpenCandidate&) = delete;
+
+    // Must succeed before any other step. Without memory for the access object it answers false.
+    bool OpenArchive(const WqString& name)
+    {
+        return m_access && m_access->Open(name, WQZIP_ACCESS_READONLY);
+    }
+
+    // Not null once OpenArchive has succeeded.
+    QelmAccess* GetAccess() const { return m_access; }
+
+    // Picks the case and finds the database it names. A negative id selects the first case, whose
+    // id then becomes the case id. After a failure FailureText gives the reason.
+    bool SelectCase(int caseId)
+    {
+        int numDatabases = 0;
+        int numCases = 0;
+        // Both counts are read before either result is checked, and a failure of either one gives
+        // the same text.
+        const bool databasesRead = m_access->GetNumDatabases(&numDatabases);
+        const bool casesRead = m_access->GetNumCases(&numCases);
+        if (!databasesRead || !casesRead)
+            return Fail("Error accessing file.");
+        if (numDatabases < 1)
+            return Fail("No databases found in file.");
+        if (numCases < 1)
+            return Fail("No cases found in file.");
+
+        QelmInfoCase caseInfo;
+        if (caseId < 0) {
+            if (!m_access->GetCase(0, &caseInfo))
+                return Fail("Error getting first case.");
+            caseId = caseInfo.id;
+        } else {
+            if (!m_access->GetCaseByID(caseId, &caseInfo))
+                return Fail("Error accessing file.");
+            // A successful lookup may still return another case, so the id is compared.
+            if (caseInfo.id != caseId)
+                return Fail("The specified case does not exist (case ID %1)", caseId);
+        }
+
+        if (caseInfo.databaseId < 0)
+            return Fail("Invalid database ID in case");
+
+        QelmInfoDatabase databaseInfo;
+        if (!m_access->GetDatabaseByID(caseInfo.databaseId, &databaseInfo))
+            return Fail("Invalid file structure");
+        if (databaseInfo.id != caseInfo.databaseId)
+            return Fail("Did not find database with ID=%1", caseInfo.databaseId);
+
+        m_caseId = caseId;
+        m_documentPath = databaseInfo.documentPath;
+        return true;
+    }
+
+    // The message of a failed SelectCase. It is put together here, not when the failure happens, so
+    // that it is built only when it is logged.
+    gzn::String FailureText() const
+    {
+        if (m_failureId < 0)
+            return gzn::String(m_failureText);
+        return gzn::String(m_failureText).arg(m_failureId);
+    }
+
+    // Parses the database that SelectCase found. Running out of memory while parsing answers false;
+    // other exceptions pass through.
+    bool ParseDatabase(WqProgress* progress)
+    {
+        m_database = new (std::nothrow) QelmDatabase(m_access);
+        if (!m_database)
+            return false;
+        try {
+            return m_database->Parse(m_documentPath, progress);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    int GetCaseId() const { return m_caseId; }
+
+    // Exchanges both pointers at once, because a database only works with the access object it was
+    // constructed with. The candidate then owns, and later frees, the pair it was given.
+    void SwapWith(QelmAccess*& access, QelmDatabase*& database)
+    {
+        std::swap(m_access, access);
+        std::swap(m_database, database);
+    }
+
+private:
+    // Records a literal text and the id for its %1; a negative id means that the text has no %1.
+    bool Fail(const char* text, int id = -1)
+    {
+        m_failureText = text;
+        m_failureId = id;
+        return false;
+    }
+
+    QelmAccess* m_access;
+    QelmDatabase* m_database = nullptr;
+    int m_caseId = -1;
+    WqString m_documentPath;
+    const char* m_failureText = "";
+    int m_failureId = -1;
+};
+
 } // namespace
 
 WqDataQelmInterface::WqDataQelmInterface()
@@ -65,13 +194,10 @@
 
 WqDataQelmInterface::~WqDataQelmInterface()
 {
-    // The archive is closed before anything is freed. m_database was constructed with
-    // m_qelmAccess, so it is deleted before the access object.
-    if (!m_qelmAccess->IsClosed())
-        m_qelmAccess->Close();
-    delete m_database;
+    // Closes the archive before anything is freed, and frees in the order the two objects need.
+    ReleaseArchive(m_qelmAccess, m_database);
     m_database = nullptr;
-    delete m_qelmAccess;
+    m_qelmAccess = nullptr;
     m_password = WqString();
     m_derivedResultInfos.clear();
 }
@@ -163,82 +289,41 @@
 
     WqProgress::SetText(progress, WqString(L"Opening Qelm file..."));
 
-    // An archive left open by an earlier Open is closed first, so the same interface can be opened
-    // again.
-    if (!m_qelmAccess->IsClosed())
-        m_qelmAccess->Close();
-    if (!m_qelmAccess->Open(name, WQZIP_ACCESS_READONLY))
+    // From here on every step works on the candidate. An archive left open by an earlier Open stays
+    // open beside it until the candidate has passed all of them, so each early return below leaves
+    // the members untouched and closes the new file.
+    OpenCandidate candidate;
+    if (!candidate.OpenArchive(name))
         QELM_IF_FAIL(error, 5, gzn::String("Error opening Qelm file"));
 
     // A password of only white space is not applied. A failure here returns false without setting
     // error.
-    if (!m_password.IsBlank() && !m_qelmAccess->SetPassword(m_password))
+    if (!m_password.IsBlank() && !candidate.GetAccess()->SetPassword(m_password))
         return false;  // the container has said why
 
     {
         // Reading the main document is the step that fails when the password is wrong, so its
         // failure is reported as code 9, with the password masked.
         gzn::ref<gzn::XmlDocument> main = gzn::XmlDocument::create();
-        if (!m_qelmAccess->ReadAndValidateMainDocumentFile(main.p()))
+        if (!candidate.GetAccess()->ReadAndValidateMainDocumentFile(main.p()))
             QELM_IF_FAIL(error, 9, gzn::String("Incorrect password '%1' set for password protected file.")
                                        .arg(MaskedPassword(m_password)));
     }
 
-    int numDatabases = 0;
-    int numCases = 0;
-    // Both counts are read before either result is checked, and a failure of either one gives the
-    // same error.
-    const bool databasesRead = m_qelmAccess->GetNumDatabases(&numDatabases);
-    const bool casesRead = m_qelmAccess->GetNumCases(&numCases);
-    if (!databasesRead || !casesRead)
-        QELM_IF_FAIL(error, 8, gzn::String("Error accessing file."));
-    if (numDatabases < 1)
-        QELM_IF_FAIL(error, 8, gzn::String("No databases found in file."));
-    if (numCases < 1)
-        QELM_IF_FAIL(error, 8, gzn::String("No cases found in file."));
-
-    QelmInfoCase caseInfo;
-    // Without a usable id, the first case is used, and its id becomes the stored case id.
-    if (caseId < 0) {
-        if (!m_qelmAccess->GetCase(0, &caseInfo))
-            QELM_IF_FAIL(error, 8, gzn::String("Error getting first case."));
-        caseId = caseInfo.id;
-    } else {
-        if (!m_qelmAccess->GetCaseByID(caseId, &caseInfo))
-            QELM_IF_FAIL(error, 8, gzn::String("Error accessing file."));
-        // A successful lookup may still return another case, so the id is compared.
-        if (caseInfo.id != caseId)
-            QELM_IF_FAIL(error, 8, gzn::String("The specified case does not exist (case ID %1)").arg(caseId));
-    }
-
-    if (caseInfo.databaseId < 0)
-        QELM_IF_FAIL(error, 8, gzn::String("Invalid database ID in case"));
-
-    QelmInfoDatabase databaseInfo;
-    if (!m_qelmAccess->GetDatabaseByID(caseInfo.databaseId, &databaseInfo))
-        QELM_IF_FAIL(error, 8, gzn::String("Invalid file structure"));
-    if (databaseInfo.id != caseInfo.databaseId)
-        QELM_IF_FAIL(error, 8, gzn::String("Did not find database with ID=%1").arg(caseInfo.databaseId));
-
-    // The previous database is dropped before parsing. If a later step fails, the open flag and
-    // m_caseId are not updated.
-    delete m_database;
-    m_database = new (std::nothrow) QelmDatabase(m_qelmAccess);
-    if (!m_database)
+    // Every failure to find the case or its database has the same error code; only the text differs.
+    if (!candidate.SelectCase(caseId))
+        QELM_IF_FAIL(error, 8, candidate.FailureText());
+
+    // The database of an earlier Open still exists here, so a file that cannot be parsed does not
+    // cost the caller the case that is already open.
+    if (!candidate.ParseDatabase(progress))
         QELM_IF_FAIL(error, 6, gzn::String("Error parsing database"));
-    bool parsed = false;
-    try {
-        // Running out of memory while parsing becomes error 6; other exceptions pass through.
-        parsed = m_database->Parse(databaseInfo.documentPath, progress);
-    } catch (const std::bad_alloc&) {
-        parsed = false;
-    }
-    if (!parsed)
-        QELM_IF_FAIL(error, 6, gzn::String("Error parsing database"));
 
     WqProgress::SetText(progress, WqString(L"Qelm file opened"));
-    // The case id and the open flag are set only after every step has succeeded.
-    m_caseId = caseId;
+    // The members change only here, after every step has succeeded, and they change together. The
+    // candidate takes over the previous archive and database and frees them when Open returns.
+    candidate.SwapWith(m_qelmAccess, m_database);
+    m_caseId = candidate.GetCaseId();
     SetOpen();
     return true;
 }
